The conversion can say why each reading is put first, but these tests never ask for a reason, so a wrong or missing one would pass unnoticed. The tests should show that a reason stands beside a chosen reading and belongs to the chooser that set it. They should also show that text where the metre chooses nothing gets no reason, and that asking for reasons leaves the handout's positions unchanged. The stand-in word chooser should be able to give a reason, and should count a surrogate pair as one character, as the conversion does.

The conversion interface has two ways to run: one gives only the first readings, the other also gives a reason for each of them. These tests use only the first way. `Convert` builds a `RomanizeStream` whose callback takes a line and its romanised line, and the two calls to `ChooseFirstReadings` beside the places I change pass no list for reasons. If the explained run attached a reason to the wrong character, or credited the wrong chooser, nothing here would fail.

The stand-in `OneCharacterChooser` is part of the gap. It writes `reading_` into an empty entry and stops there. `ReadingChooser` offers `Explaining()` and `Explain()` to derived classes for this purpose, but the stand-in calls neither. Even a test that asked for reasons could therefore not tell a word-context choice from a choice nobody explained.

The stand-in has a second weakness in the same loop. It uses `k`, a UTF-16 index, directly as the entry index, whereas `FirstReadings` is defined as one entry per character, with a surrogate pair counting as one. The two agree only while no surrogate pair stands before the character looked for. A reason written at `k` would inherit the same error, so I want the index right before I hang reasons on it.

Take the line 𠮷看山， with a chooser for 看 and the reading khan1. The first character takes two UTF-16 units, so 看 is found at `k` = 2. The present loop writes khan1 into entry 2, which belongs to 山, and entry 1 stays empty. The reading for 看 is then lost, and 看 would probably be written in the dictionary's order, khan3 before khan1. With a separate character count the entry is 1, the line becomes 𠮷(文 khan1 khan3) 山， and the handout position is 2.

I keep the walk simple: a high surrogate skips its second unit and moves the character count on by one. The stand-in looks for a single `QChar`, so it can never match a character outside the basic plane, and passing over such pairs loses nothing. The test strings are well-formed literals, so a lone high surrogate needs no handling. The list is still resized to `line.size()`, which is at least the number of characters, so lines without surrogate pairs get lists of the same length as before.

The reason becomes a third constructor argument with an empty default. The existing two-argument construction then keeps compiling and still chooses the same readings. I prefer this to a second stand-in class, because the rule under test is that the reason belongs to whichever chooser fills the entry. That is clearest when one branch writes both the reading and the reason. An entry that is already set is skipped before either is written.

For the explained run I add a fixture helper next to `Convert`, with the same `ConversionOptions`, that collects the romanised line, the first readings and the reasons for each line. Changing `Convert` itself to return reasons would force its existing callers to change, and the plain callback would no longer be exercised. Both callbacks are worth running, so the two helpers stand side by side. The four-parameter lambda selects the explained constructor, since it cannot be called with only two strings.

A second small helper states the general rule for one line: a reason is present where a reading was chosen and absent where none was. It walks to the longer of the two lists and reads through `value()`, because the interface allows missing entries to mean nothing chosen. Comparing list sizes would be stricter than what is promised. A reason beyond the end of the readings list still fails the check.

The main case runs the metre and the stand-in in both orders over the same lines. In the first line of the poem, 看 is at index 10. With the metre first, the reading must be khan1, and its reason must be neither empty nor the stand-in's 詞. In the short line 看山， the metre chooses nothing, so the stand-in's khan3 and 詞 must appear at index 0. With the stand-in first, index 10 must hold khan3 and 詞, which shows that the metre does not replace the reason of an earlier choice.

I do not spell out the metre's own reason text. Its wording is kept elsewhere and is probably meant for people to read, so copying it here would make these tests fail whenever a phrase is improved. That the text exists and is not the stand-in's is enough to settle whose it is.

The text without the regulated shape deserves an explained run too. An implementation that wants reasons might take a different route through the metre than one that does not, and that route could read the tables or the dictionary too early. The sources there point to /nonexistent. I therefore run the explained call before the existing checks that `rows_.reads` is 0 and that `Problem()` is empty, so those checks now cover both calls. Every returned reason must also be empty.

The handout case gets the same treatment. The explained call must give the same `PositionChoices` as the plain one: khan1 at 12, ping7 at 38 and khan1 at 39. I also check that the two 看, each at index 7 of its line, have a reason. The second of them follows 𠀤, so a metre reason counted in UTF-16 units would land at index 8 and leave index 7 empty. That catches a counting error in the program itself, not only in the stand-in.

What these tests rely on is what the conversion interface promises: reasons beside the entries a chooser sets, nothing where no chooser chose, and earlier choosers winning. I leave `ShownReadingChooser` out, because its interface does not say what happens to reasons when it wraps another chooser, and a test would have to guess. No production code has to change, and the opening comment should mention reasons, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The one conversion path: poems cut by the metre's splitter, the metre's reading first in its
-// group, further choosers only where the ones before chose nothing, and the handout's positions.
+// group, further choosers only where the ones before chose nothing, the reason beside each
+// reading, and the handout's positions.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,27 @@
   });
 }
 
-// Puts one reading first for one character wherever it stands: a stand-in for a word-context
-// step.
+// Puts one reading first for one character wherever it stands, and says `reason` where reasons
+// are asked for: a stand-in for a word-context step.
 class OneCharacterChooser : public ReadingChooser {
  public:
-  OneCharacterChooser(QChar character, QString reading)
-      : character_(character), reading_(std::move(reading)) {}
+  OneCharacterChooser(QChar character, QString reading, QString reason = {})
+      : character_(character), reading_(std::move(reading)), reason_(std::move(reason)) {}
   void Choose(metre::PoemSplitter::Kind, const metre::PoemLines& part,
               FirstReadings& first) override {
     for (qsizetype i = 0; i < part.lines.size(); ++i) {
       const QString& line = part.lines[i];
-      for (qsizetype k = 0; k < line.size(); ++k) {
+      qsizetype index = 0;  // counts characters: a surrogate pair is one
+      for (qsizetype k = 0; k < line.size(); ++k, ++index) {
+        if (line[k].isHighSurrogate()) {
+          ++k;
+          continue;
+        }
         if (line[k] != character_) continue;
-        if (first[i].size() <= k) first[i].resize(line.size());
-        if (first[i][k].isEmpty()) first[i][k] = reading_;
+        if (first[i].size() <= index) first[i].resize(line.size());
+        if (!first[i][index].isEmpty()) continue;
+        first[i][index] = reading_;
+        if (Explaining()) Explain(i, index, reason_);
       }
     }
   }
@@ -50,6 +58,7 @@
  private:
   QChar character_;
   QString reading_;
+  QString reason_;
 };
 
 class ConversionPathTest : public ::testing::Test {
@@ -69,6 +78,31 @@
     stream.Finish();
     return out;
   }
+  struct ExplainedLine {
+    QString romanised;
+    QStringList first;
+    QStringList why;
+  };
+  // The same conversion with the first readings of each line and why they were chosen.
+  std::vector<ExplainedLine> ConvertExplained(const QStringList& lines,
+                                              const std::vector<ReadingChooser*>& choosers) {
+    Romanizer romanizer(rows_, ConversionOptions{false, false, true, false});
+    std::vector<ExplainedLine> out;
+    RomanizeStream stream(romanizer, choosers,
+                          [&out](const QString&, const QString& romanised,
+                                 const QStringList& first, const QStringList& why) {
+                            out.push_back({romanised, first, why});
+                          });
+    for (const QString& line : lines) stream.AddLine(line);
+    stream.Finish();
+    return out;
+  }
+  // A reason stands where a reading was chosen and nowhere else.
+  static void ExpectReasonsBesideReadings(const ExplainedLine& line) {
+    for (qsizetype i = 0; i < qMax(line.first.size(), line.why.size()); ++i) {
+      EXPECT_EQ(line.first.value(i).isEmpty(), line.why.value(i).isEmpty()) << "character " << i;
+    }
+  }
   QTemporaryDir folder_;
   test::MemoryReadingSource rows_ = Rows();
 };
@@ -98,12 +132,53 @@
   EXPECT_EQ(wordsFirst[1], u"今夜鄜州月，閨中只獨(文 khan3 khan1) 。"_s);
 }
 
+TEST_F(ConversionPathTest, TheReasonIsThatOfTheChooserThatSetTheReading) {
+  metre::MetreSources sources(folder_.path(), rows_);
+  MetreChooser metre(sources);
+  OneCharacterChooser words(u'看', u"khan3"_s, u"詞"_s);
+  const QStringList lines = {kMoonA, kMoonB, u""_s, u"看山，"_s};
+
+  const std::vector<ExplainedLine> metreFirst = ConvertExplained(lines, {&metre, &words});
+  ASSERT_EQ(metreFirst.size(), 4u);
+  for (const ExplainedLine& line : metreFirst) ExpectReasonsBesideReadings(line);
+  EXPECT_EQ(metreFirst[0].romanised, u"今夜鄜州月，閨中只獨(文 khan1 khan3) 。"_s);
+  EXPECT_EQ(metreFirst[0].first.value(10), u"khan1"_s);
+  // The metre's own words are not fixed here, only that they are there and are its own.
+  EXPECT_FALSE(metreFirst[0].why.value(10).isEmpty());
+  EXPECT_NE(metreFirst[0].why.value(10), u"詞"_s);
+  EXPECT_EQ(metreFirst[3].first.value(0), u"khan3"_s);
+  EXPECT_EQ(metreFirst[3].why.value(0), u"詞"_s);
+
+  const std::vector<ExplainedLine> wordsFirst = ConvertExplained(lines, {&words, &metre});
+  ASSERT_EQ(wordsFirst.size(), 4u);
+  EXPECT_EQ(wordsFirst[0].first.value(10), u"khan3"_s);
+  EXPECT_EQ(wordsFirst[0].why.value(10), u"詞"_s);
+}
+
+TEST_F(ConversionPathTest, ReadingAndReasonCountASurrogatePairAsOneCharacter) {
+  OneCharacterChooser words(u'看', u"khan1"_s, u"詞"_s);
+  const QStringList lines = {u"𠮷看山，"_s};
+  const std::vector<ExplainedLine> out = ConvertExplained(lines, {&words});
+  ASSERT_EQ(out.size(), 1u);
+  ExpectReasonsBesideReadings(out[0]);
+  EXPECT_EQ(out[0].romanised, u"𠮷(文 khan1 khan3) 山，"_s);
+  EXPECT_EQ(out[0].why.value(1), u"詞"_s);
+  FirstReadings why;
+  const ReadingChoices expected = {{2, u"khan1"_s}};
+  EXPECT_EQ(PositionChoices(lines, ChooseFirstReadings(lines, {&words}, &why)), expected);
+  EXPECT_EQ(why.value(0).value(1), u"詞"_s);
+}
+
 TEST_F(ConversionPathTest, NothingIsReadForTextWithoutTheRegulatedShape) {
   metre::MetreSources sources(u"/nonexistent"_s, rows_);
   MetreChooser metre(sources);
   const QStringList lines = {u"看山"_s, u""_s, u"天地玄黃，宇宙洪荒，日月盈昃，辰宿列張。"_s};
   const FirstReadings first = ChooseFirstReadings(lines, {&metre});
   EXPECT_EQ(first, FirstReadings(3));
+  // Nor when reasons are asked for, and none is given.
+  FirstReadings why;
+  EXPECT_TRUE(PositionChoices(lines, ChooseFirstReadings(lines, {&metre}, &why)).isEmpty());
+  for (const QStringList& reasons : why) EXPECT_EQ(reasons.join(QString()), QString());
   EXPECT_EQ(rows_.reads, 0);
   EXPECT_TRUE(sources.Problem().isEmpty());
   EXPECT_TRUE(PositionChoices(lines, first).isEmpty());
@@ -123,6 +198,11 @@
   };
   const ReadingChoices expected = {{12, u"khan1"_s}, {38, u"ping7"_s}, {39, u"khan1"_s}};
   EXPECT_EQ(PositionChoices(lines, ChooseFirstReadings(lines, {&metre})), expected);
+  // Asking for the reasons changes no choice; both 看 are the eighth character of their line.
+  FirstReadings why;
+  EXPECT_EQ(PositionChoices(lines, ChooseFirstReadings(lines, {&metre}, &why)), expected);
+  EXPECT_FALSE(why.value(1).value(7).isEmpty());
+  EXPECT_FALSE(why.value(4).value(7).isEmpty());
 }
 
 }  // namespace
